The tests of stored meshes work out by hand where the vertices, indices and groups lie in a record. The same sums of field sizes, such as 64 + 2 + 4 * 46 + 6, recur in the round-trip test, in the reader checks and in both tests that break a model file. A reader has to redo the arithmetic to see which element a case touches, and a change to the mesh layout would have to be followed in all of those places. Please state the mesh layout once and have these tests use it, with every case still hitting the same bytes and expecting the same faults.

The stored form of a mesh is spelled out as arithmetic wherever a test needs a place in it. The sum 64 + 2 + 4 * 46 + 6 stands for the first index of a mesh with four vertices, and I find it in the expected size of the round trip, in the constant indices, in the first row of the model file table and inside deck. The matching sum for six vertices, 64 + 2 + 6 * 46 + 2, stands in group, in the second row of that table and inside hull.

The numbers are right, so no test is wrong today. The trouble is what they cost. If a vertex grew by a field, the 46 would have to be changed in every one of those sums, and a forgotten one would show up as a case that damages the wrong bytes. The comment above ModelRecords already admits this when it says that a layout change has to be followed in the tables.

The second cost is reading. A row that writes at vertex + 3 * 46 + 12 means the normal of the fourth vertex, and a size of hull - 8 means a record that ends after the first of two groups. Neither meaning is in the expression. The comments beside the constants therefore repeat the sums with their results, 256 and 344, which is one more copy to keep in step.

The layout itself is simple. Both kinds of mesh start with 64 bytes, a vertex count of two bytes and the vertices at 46 bytes each. An index mesh continues with 6 bytes, the last two of which are the index count, and then its indices of two bytes. A group mesh continues with a two-byte group count and groups of 8 bytes. So three small functions are enough: VertexAt, IndexAt and GroupAt. Each gives the byte offset of an element by its number, and the last two also take the number of vertices.

An element number equal to the count is allowed and useful, because it gives the end of the list. IndexAt(4, 6) is 64 + 2 + 184 + 6 + 12 = 268, the whole body of a square with six indices. The round trip can then expect 2 * IndexAt(4, 6) + 4 + 4, which is 544. The present expression, 2u * (64 + 2 + 4 * 46 + 6 + 12) + 4 + 4, gives 544 as well.

Take the row for an index past the last vertex. Today it writes at indices + 4, which is 260, and expects the fault at indices + 6, which is 262. With the functions it writes at IndexAt(4, 2), which is 66 + 184 + 6 + 4 = 260, and expects IndexAt(4, 3), which is 262. The bytes are the same, but the row now says that the third index is damaged and that the fault lies where the fourth begins.

The group mesh that is cut short works out the same way. Today hull is 360 and the row stores hull - 8, which is 352. GroupAt(6, 1) is 64 + 2 + 276 + 2 + 8, also 352, and it says directly that the record ends where the second group would start. The expected message places the fault at offset 344, which is GroupAt(6, 0). The constants deck and hull then have no use left, since the other two sizes are IndexAt(4, 6) and VertexAt(1).

The rows that damage a count need no function of their own. Each count is the two bytes directly in front of its list, so VertexAt(0) - 2, IndexAt(4, 0) - 2 and GroupAt(6, 0) - 2 give 64, 254 and 342. These are the places that the literal 64, indices - 2 and group - 2 give now. I state that rule once next to the functions and again briefly above the reader cases, because those cases depend on it.

I leave the offsets inside a single vertex or group as plain numbers. The 4, 12 and 28 in a vertex and the 2 and 4 in a group are small, and the text of each row says which field is meant. Naming them would add several constants for very little. The comment on ModelRecords has to say this accurately: the functions place the elements, while offsets inside an element, and offsets into the other kinds of record, remain numbers in the tests.

The scene code has a constant for the leading 64 bytes, GEOMETRY_PART_SIZE in RGeometry.h, and using it is tempting. I decide against it. These tests guard a stored format, and today the 64 is written in the test independently of the program. If the test took the program's constant, a changed value could move both sides together and the size check would pass on files that older data no longer matches. The literals therefore stay, only gathered in one spot, with a comment giving the reason.

A C++ struct that mirrors the record, with sizeof and offsetof, would also be a poor fit. A vertex of 46 bytes is not a multiple of four, so a struct with float members would be padded to 48 unless it were packed. Moving the local constants into a fixture would save a few sums but would leave every + 46 in the rows. Free constexpr functions beside the fixtures serve the tests of ModelRecords and of BrokenModelFile alike and keep the element number visible.

The return type is uint32_t. The constants deck and hull have that type already, and the reader test's constants are size_t, to which a uint32_t widens without loss. Being constexpr, the functions can stand in the brace-initialised tables just like the sums they replace. The size comparison in the round trip stays between unsigned values, so it should bring no sign warning.

The danger in such a change is that a mistake in a shared function shifts the damage and the expectation together. The expected messages of the model file tests protect against that, because they keep their offsets as literal text: 258 for the bad index, 352 for the bad group, 120 for the vertex that is not a number, and 268, 66 and 344 for the records cut short. I leave these strings alone on purpose. An error in VertexAt, IndexAt or GroupAt should make at least one of them disagree.

No new test case is needed, since no behaviour is in question. What must hold is that every row keeps its label, its value, its error text and its numeric place. I check each by hand against the old sum; for instance VertexAt(1) + 8 is 120, exactly what 64 + 2 + 46 + 8 gives. The comments that quoted the old sums are reworded with them, so none is left describing arithmetic that is gone.

@@ -28,12 +28,41 @@
 
 using kvtest::MakeNode;
 
+// Where the elements of a stored mesh lie, in bytes from the start of its record. The two bytes in
+// front of each list are its count. An element number equal to the count gives the end of the list.
+// The sizes are written out here and not taken from the program, so that a change to the stored
+// form fails the tests.
+constexpr uint32_t MESH_VERTEX_SIZE = 46;
+constexpr uint32_t MESH_GROUP_SIZE = 8;
+
+// Both kinds of mesh open with the geometry part of 64 bytes, the vertex count and the vertices.
+constexpr uint32_t VertexAt(uint32_t i)
+{
+    return 64 + 2 + i * MESH_VERTEX_SIZE;
+}
+
+// An index mesh goes on with 6 bytes, the index count last, and then the indices. With 4 vertices
+// the first index lies at 256.
+constexpr uint32_t IndexAt(uint32_t vertices, uint32_t i)
+{
+    return VertexAt(vertices) + 6 + i * 2;
+}
+
+// A group mesh goes on with the group count and the groups. A group is four words of two bytes,
+// with the primitive at 0, the start at 2 and the count at 4. With 6 vertices the first group lies
+// at 344.
+constexpr uint32_t GroupAt(uint32_t vertices, uint32_t i)
+{
+    return VertexAt(vertices) + 2 + i * MESH_GROUP_SIZE;
+}
+
 // Writes materials, libraries, nodes and meshes to byte records, reads them back and compares both
 // the values and the bytes of a second writing. Other tests change chosen bytes of a good record
 // and expect the reader to stop with a given message and offset. The later fixture does the same
 // with a whole model file: it writes the file, finds a record through the store's descriptors,
-// patches it in place and loads it again. Offsets in the tables are sums of field sizes, so a
-// change to a record's layout has to be followed there.
+// patches it in place and loads it again. The functions above place the elements of a mesh record.
+// Offsets inside one element, and those into the other records, are plain numbers in the tests, so
+// a change to those layouts has to be followed there.
 class ModelRecords : public kvtest::SceneFixture
 {
 protected:
@@ -149,8 +178,8 @@
     std::vector<uint8_t> bytes = RoundTrip(
         *first, [] { return new RIndexMesh(INDEX_LINES); },
         [](RIndexMesh& m, RRecordReader& in) { m.Read(in); });
-    // Two bodies of 64 + 2 + 4 x 46 + 6 + 12 bytes, a tag between and the end marker.
-    EXPECT_EQ(bytes.size(), 2u * (64 + 2 + 4 * 46 + 6 + 12) + 4 + 4);
+    // Two bodies of 4 vertices and 6 indices, a tag between and the end marker.
+    EXPECT_EQ(bytes.size(), 2 * IndexAt(4, 6) + 4 + 4);
     // The vector returned by RoundTrip stays alive beneath this reader, which works on its bytes.
     RRecordReader in(bytes.data(), bytes.size());
     RIndexMesh back(INDEX_LINES);
@@ -312,13 +341,8 @@
     RRecordWriter trim;
     tri->Write(trim);
     delete tri;
-    // 64 + 2 + 184 + 6 = 256. The two bytes just before are the index count, which is why one of
-    // the cases writes at indices - 2.
-    const size_t indices = 64 + 2 + 4 * 46 + 6; // first index of the square
-    // 64 + 2 + 276 + 2 = 344. A group is four words of two bytes, with the primitive at 0, the
-    // start at 2 and the count at 4, and the group count stands just before the first group.
-    const size_t group = 64 + 2 + 6 * 46 + 2; // first group of the line
-    const size_t vertex = 64 + 2; // first vertex of either
+    // The square has 4 vertices and 6 indices, the other mesh 6 vertices and one group. The cases
+    // that claim too many elements write the count, 2 bytes in front of the first element.
     struct Case
     {
         const char* what;
@@ -333,21 +357,28 @@
     // own first byte. A group starting at 6 with 6 vertices fails because start and count are
     // taken together.
     const Case cases[] = {
-        { "an index past the last vertex", true, indices + 4, 4, "index beyond the vertices", indices + 6 },
-        { "more indices than bytes", true, indices - 2, 0xFFFF, "indices beyond the record", indices },
-        { "more vertices than bytes", true, 64, 0xFFFF, "vertices beyond the record", vertex },
-        { "a group past the last vertex", false, group + 4, 7, "group beyond the vertices", group + 8 },
-        { "a group starting past the vertices", false, group + 2, 6, "group beyond the vertices", group + 8 },
-        { "an unknown primitive", false, group, 6, "unknown group primitive", group + 8 },
-        { "more groups than bytes", false, group - 2, 3, "groups beyond the record", group },
+        { "an index past the last vertex", true, IndexAt(4, 2), 4, "index beyond the vertices",
+            IndexAt(4, 3) },
+        { "more indices than bytes", true, IndexAt(4, 0) - 2, 0xFFFF, "indices beyond the record",
+            IndexAt(4, 0) },
+        { "more vertices than bytes", true, VertexAt(0) - 2, 0xFFFF, "vertices beyond the record",
+            VertexAt(0) },
+        { "a group past the last vertex", false, GroupAt(6, 0) + 4, 7, "group beyond the vertices",
+            GroupAt(6, 1) },
+        { "a group starting past the vertices", false, GroupAt(6, 0) + 2, 6, "group beyond the vertices",
+            GroupAt(6, 1) },
+        { "an unknown primitive", false, GroupAt(6, 0), 6, "unknown group primitive", GroupAt(6, 1) },
+        { "more groups than bytes", false, GroupAt(6, 0) - 2, 3, "groups beyond the record",
+            GroupAt(6, 0) },
         // The high half of a float: a NaN, or past the largest number.
-        { "a position that is not a number", true, vertex + 46 + 4, 0x7FC0, "number not finite",
-            vertex + 46 + 4 },
-        { "a normal that is not a number", true, vertex + 3 * 46 + 12, 0xFFC0, "number not finite",
-            vertex + 3 * 46 + 12 },
-        { "the last texture coordinate beyond any number", false, vertex + 5 * 46 + 28, 0x7F80,
-            "number not finite", vertex + 5 * 46 + 28 },
-        { "the first coordinate beyond any number", false, vertex, 0xFF80, "number not finite", vertex },
+        { "a position that is not a number", true, VertexAt(1) + 4, 0x7FC0, "number not finite",
+            VertexAt(1) + 4 },
+        { "a normal that is not a number", true, VertexAt(3) + 12, 0xFFC0, "number not finite",
+            VertexAt(3) + 12 },
+        { "the last texture coordinate beyond any number", false, VertexAt(5) + 28, 0x7F80,
+            "number not finite", VertexAt(5) + 28 },
+        { "the first coordinate beyond any number", false, VertexAt(0), 0xFF80, "number not finite",
+            VertexAt(0) },
     };
     for (const Case& c : cases) {
         // Works on a fresh copy, so the damage of one row does not reach the next.
@@ -475,15 +506,15 @@
     // The offsets in the messages count from the start of the record and not of the file. For the
     // first row 256 is the first index, and its two bytes make the fault lie at 258.
     const Case cases[] = {
-        { "an index past the vertices", RIndexMeshSignature, 64 + 2 + 4 * 46 + 6, { 0, 9 },
+        { "an index past the vertices", RIndexMeshSignature, IndexAt(4, 0), { 0, 9 },
             "Damaged INDM record \"BoatDeck\" in Boat.ORF: index beyond the vertices at offset 258" },
-        { "a group past the vertices", RTriMeshSignature, 64 + 2 + 6 * 46 + 2 + 4, { 0, 7 },
+        { "a group past the vertices", RTriMeshSignature, GroupAt(6, 0) + 4, { 0, 7 },
             "Damaged TRIM record \"BoatHull\" in Boat.ORF: group beyond the vertices at offset 352" },
         { "a material count beyond the record", RMaterialLibrarySignature, 4, { 0, 0, 1, 0 },
             "Damaged MATL record \"BoatMat\" in Boat.ORF: material count beyond the record at offset 8" },
         { "a child count beyond the record", RNodeSignature, 80, { 0, 1, 0, 0 },
             "Damaged NODE record \"Boat\" in Boat.ORF: child count beyond the record at offset 84" },
-        { "a vertex that is not a number", RIndexMeshSignature, 64 + 2 + 46 + 8, { 0x7F, 0xC0, 0, 0 },
+        { "a vertex that is not a number", RIndexMeshSignature, VertexAt(1) + 8, { 0x7F, 0xC0, 0, 0 },
             "Damaged INDM record \"BoatDeck\" in Boat.ORF: number not finite at offset 120" },
     };
     for (const Case& c : cases) {
@@ -507,10 +538,9 @@
 // lie in the file's buffer with it.
 TEST_F(BrokenModelFile, AMeshCutShortIsRefusedAtItsOwnEnd)
 {
-    // This comes to 268 + 4 = 272 bytes, and the hull to 344 + 16 = 360. Cutting 4 from the one
-    // takes its end marker, and cutting 8 from the other takes its second group.
-    const uint32_t deck = 64 + 2 + 4 * 46 + 6 + 12 + 4; // the square: one body and the end marker
-    const uint32_t hull = 64 + 2 + 6 * 46 + 2 + 2 * 8;
+    // The deck has 4 vertices, 6 indices and the end marker of 4 bytes behind them, the hull 6
+    // vertices and 2 groups. The sizes below end the deck behind its last index or its first
+    // vertex, and the hull behind its first group.
     struct Case
     {
         const char* what;
@@ -519,11 +549,11 @@
         const char* expected;
     };
     const Case cases[] = {
-        { "an index mesh without its end marker", RIndexMeshSignature, deck - 4,
+        { "an index mesh without its end marker", RIndexMeshSignature, IndexAt(4, 6),
             "Damaged INDM record \"BoatDeck\" in Boat.ORF: record ends inside a field at offset 268" },
-        { "an index mesh ending inside its vertices", RIndexMeshSignature, 64 + 2 + 46,
+        { "an index mesh ending inside its vertices", RIndexMeshSignature, VertexAt(1),
             "Damaged INDM record \"BoatDeck\" in Boat.ORF: vertices beyond the record at offset 66" },
-        { "a group mesh ending inside its groups", RTriMeshSignature, hull - 8,
+        { "a group mesh ending inside its groups", RTriMeshSignature, GroupAt(6, 1),
             "Damaged TRIM record \"BoatHull\" in Boat.ORF: groups beyond the record at offset 344" },
     };
     for (const Case& c : cases) {
